When the menu test for a song without a player record fails, it is hard to diagnose. A missing warning is reported only as a false value, without what was logged instead. The test also never confirms that the surviving entry holds its own record, only that the entry exists. Failures there should explain themselves, and a wrongly paired record should be caught.

The check on the warning passes the result of log.ContainsWarning straight to EXPECT_TRUE. When it fails, GoogleTest can print only the expression and the fact that it was false. That hides three quite different causes: nothing was logged, the wording or the song number differs, or the right text went out at Info level. The LogCapture already holds the answer, because Lines() returns each captured line with its level, but the test never prints them.

I want the check to return a testing::AssertionResult, so that the explanation travels with the failure and EXPECT_TRUE still reads naturally at the call. The small function HasWarning asks ContainsWarning first and returns success if it agrees, so what counts as a match does not change. On failure it prints the wanted text and then the captured lines, each marked as warning or info. I list the info lines too, because a message logged at the wrong level would otherwise look as if it were absent. Streaming the lines after EXPECT_TRUE would also work, but it would separate the wanted text from the captured text and clutter the test body. Counting with WarningsSaying would give a number and still not the wording.

Suppose the menu logged the warning with "song 1 of the list" instead of "song 2 of the list". Today the failure shows only false for the whole expression. With HasWarning it shows the expected sentence and, below it, a line starting with "warning: " that contains "song 1 of the list", so the wrong number is obvious. If nothing was captured, the loop has nothing to print, so that case needs its own word, and the message ends with "captured lines: none".

The second weakness is in the checks on the entries. The test accepts any non-null pointer in slot 0, so an entry built with the wrong record, or with none, would pass. Entries are meant to hold the player's own SongData, so comparing the _songData of that entry with user._songsData[0] pins the pairing by identity, which a copy of the record would fail as well. This comparison dereferences the entry, so the null check before it has to become an ASSERT_NE; otherwise a lost entry would crash the test program instead of failing one test. I also add short messages to the size check and the null check, since a bare 1 against 2 or a null pointer does not say which promise of the list was broken.

The expected warning text stays the same, and the checks that follow on slot 1 are unaffected. The function belongs in the anonymous namespace beside the using declarations, because it serves only these tests. It needs no further include: LogCapture, LogLevel and std::string_view all come with the log header that the test must already include to create its capture. On a passing run the new function returns before it copies any lines, so the output of a green run does not change.

@@ -18,6 +18,25 @@
 using menutest::MenuScene;
 using menutest::MenuSong;
 using platform::FullscreenFormat;
+
+// Whether the log holds this warning. A failure lists what was captured instead, info lines too,
+// so a changed wording or a wrong level can be told from a message that never came.
+testing::AssertionResult HasWarning(const engine::LogCapture& log, std::string_view text) {
+    if (log.ContainsWarning(text)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no warning matches:\n  " << text << "\ncaptured lines:";
+    const std::vector<engine::LogCapture::Line> lines = log.Lines();
+    if (lines.empty()) {
+        missing << " none";
+    }
+    for (const engine::LogCapture::Line& line : lines) {
+        missing << "\n  " << (line.level == engine::LogLevel::Warning ? "warning: " : "info: ")
+                << line.text;
+    }
+    return missing;
+}
 
 // One song for each state an entry can be in: playable, for sale at 150 gems, and unlocked by an
 // ad. Tests refer to them by index, so the order must stay.
@@ -197,11 +216,16 @@
     menu.controller->Initialize(user, songs, wallet, songs[1], {});
     menu.controller->Show();
     ads.runtime.Tick(0.1f);
-    EXPECT_TRUE(log.ContainsWarning(
+    EXPECT_TRUE(HasWarning(
+        log,
         "Song \"Two\" has no record in the player data (song 2 of the list); its entry is left "
         "out"));
-    ASSERT_EQ(menu.songChooser->GetSongsUI().size(), 2u);
-    EXPECT_NE(menu.songChooser->GetSongsUI()[0], nullptr);
+    ASSERT_EQ(menu.songChooser->GetSongsUI().size(), 2u)
+        << "the list must keep one slot per song, the one left out included";
+    const ui::SongUI* paired = menu.songChooser->GetSongsUI()[0];
+    ASSERT_NE(paired, nullptr) << "\"One\" has a record but got no entry";
+    // The same record, not just any: the gap must not cost the other song its own progress.
+    EXPECT_EQ(paired->_songData, user._songsData[0]);
     // The slot stays as a null, so entry indices still match song indices and callers must check
     // before using one. GetSongsData leaves the gap out and returns one record.
     EXPECT_EQ(menu.songChooser->GetSongsUI()[1], nullptr);
